splitPartInstead mixes getting a part header off the disk with wording the failure, and gives up in three separate places for the same outcome. Make it a single decision, part file or not, so it reads easily. Callers must get the same results as today.

splitPartInstead answers one question: does a part file stand at this path? Today it opens the file, checks for failure, reads kPartHeaderSize bytes, checks again, parses them and checks a third time. All three checks return std::nullopt, and none of the three failures is looked at. The part that matters to a user, the unsupported_version failure with its path and FileProblem::SplitPart, only starts after that plumbing. The callers that open an archive return this failure when there is one and otherwise carry on, so the distinction between the three early exits means nothing to them.

I move the opening, reading and parsing into a file-local function, readPartHeader, that returns Result<PartHeader>. Inside it, TOLZEB_ASSIGN_OR_RETURN passes on a failed open or read, which is what that macro is for. splitPartInstead then has one failed() check. Joining the checks into one condition would not work well, because each step declares a value that the next one needs. I also keep the function in the anonymous namespace, since only splitPartInstead needs it here and a public declaration would widen the interface for no gain.

The short read deserves care. readAt may return fewer bytes than requested without failing, so the count it returns must still reach parsePartHeader rather than sizeof bytes. For a 40-byte file, the present lines pass 40 as the available length, the length check fails and the result is std::nullopt. The new lines pass the same 40 and give the same result. For a valid header with index 2 and count 5, both versions produce "This file is part 2 of 5 of a split archive; merge its parts into the archive to read it".

The one small difference is that the file now closes before the message is composed instead of after it, which does not affect the result. A test should pin down that a missing path, a file under 64 bytes and a file with a damaged header each give nothing, and that a valid part gives code unsupported_version with facts.path set to the given path.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kPartHeaderCrcAt = 60;
+
+// The header of the part file at `path`; fails when the file cannot be read or is no part file.
+Result<PartHeader> readPartHeader(const std::wstring& path) {
+  TOLZEB_ASSIGN_OR_RETURN(const UniqueHandle file, openForRead(path));
+  uint8_t bytes[kPartHeaderSize];
+  // A file under 64 bytes reads short and then fails parsePartHeader's length check.
+  TOLZEB_ASSIGN_OR_RETURN(const uint64_t got, file.readAt(0, bytes, sizeof bytes));
+  return parsePartHeader(bytes, got);
+}
 
 }  // namespace
 
@@ -85,14 +94,9 @@
 }
 
 std::optional<Failure> splitPartInstead(const std::wstring& path) {
-  Result<UniqueHandle> file = openForRead(path);
-  if (file.failed()) return std::nullopt;
-  uint8_t bytes[kPartHeaderSize];
-  Result<uint64_t> got = file->readAt(0, bytes, sizeof bytes);
-  // A file under 64 bytes reads short and then fails parsePartHeader's length check, so it too
-  // yields nothing.
-  if (got.failed()) return std::nullopt;
-  Result<PartHeader> header = parsePartHeader(bytes, *got);
+  // Why there is no header does not matter here: an unreadable file yields nothing, as any other
+  // file that is no part does.
+  const Result<PartHeader> header = readPartHeader(path);
   if (header.failed()) return std::nullopt;
   Failure failure{StatusCode::unsupported_version, L"This file is part " + decimal(header->index) + L" of " +
                                                        decimal(header->count) +
